The tests that run the reader switch against a real dbus-daemon follow a launcher through one event after the first verdict at most, and they see the session bus die only after the launcher has answered off. Real logins are messier. A launcher may answer late, come up switched off and be enabled afterwards, announce a screen reader rather than accessibility, or repeat that it is off. The bus may also end while the question is open or while no launcher exists. Please cover these situations over libdbus, and check that one question reaches the launcher in each run.

The real-bus test describes a row by a first verdict, one value of `Then`, and a last verdict. `Then` has three values: nothing, a switch-on signal, or the launcher appearing. A row can therefore hold one event after the first verdict and no more. A launcher that appears switched off and is enabled afterwards needs two events, so the present table cannot express it.

The launcher is limited as well. With `Answer::none` the filter counts the question, sends no reply and releases the message. Once the message is gone, nothing can reply to it any more. "No answer" thus means never, although a launcher that is merely slow is the likelier situation at login. The switch is meant to wait in `Verdict::asking` and then act on the reply, and over libdbus that second half goes untested.

The signal side has the same narrowness. `switch_on` always announces `IsEnabled` as true. The rows do show that a reply with `ScreenReaderEnabled` is enough to load, but no signal carries that property over the real bus, and no signal carries false.

I replace the `then` and `last` fields with a vector of steps, each pairing something the launcher does with the verdict that must follow. This is the shape a table of bus messages naturally takes, and a wrong verdict in the middle of a row is reported at its own step. The alternative is to add combined values to `Then`, such as appearing and then switching on. Every new combination would need its own value and its own branch, and the verdict in between would still go unchecked.

For the late reply, the launcher keeps the message instead of releasing it, and `reply_late` answers it when a step says so. I considered having the filter sleep before it replies. That would hold up GDBus's thread and make the result depend on a chosen delay. With a kept message, the test decides when the reply goes out, and it can first confirm that the verdict is still `asking`.

Keeping the message raises a threading question, because the filter runs in GDBus's thread and `reply_late` is called from the test's. An atomic pointer with `exchange` hands the reference over so that one side owns it at any time. The order of counting matters too. Today the count rises before the answer is chosen. If it still did, the test could see the count and call `reply_late` before the message had been stored. So the question is dealt with first and counted afterwards, which means that a counted question is one that can be answered.

That order has a small price. For an ordinary answer, the reply may reach the switch a moment before the count rises. The check at the end of a row therefore waits for the count to equal `asked + 1` instead of comparing it once. `reply_late` goes straight to `settle`, past the place where questions are counted, so a late answer does not look like a second question.

The count is expected to be one in every row, including those that begin without a launcher. There the first question finds no owner of the name and never arrives at this launcher, and the second arrives once the name is taken. In the other rows a signal must be enough by itself. If the switch asked again after a change, the count could go past `asked + 1`, while a load verdict would still come from the signal, because the answer to `GetAll` stays as it was set.

Take a launcher that answers off and then announces `IsEnabled` as false. The closest thing the present lines allow is a first verdict of off, `Then::nothing` and a last verdict of off, and that final wait succeeds at once because nothing has happened. Under the new lines the step sends the signal and waits until `heard` has grown and the verdict is off. The signal that follows carries true, and the verdict must become load.

The growth of `heard` is what gives that step its meaning. The verdict is off both before and after the signal, so comparing verdicts alone would pass before libdbus had read anything. The session bus promises to call `heard` after each time it has heard something, and I rely on that promise here. I compare with greater than, not with an exact number, because an appearing launcher probably produces one call for the name and another for the reply.

Now take the slow launcher that turns out to be on. Under the present lines, `Answer::none` leads to `asking` and the row has to end there. Under the new lines the count reaches `asked + 1`, the verdict is still `asking`, `reply_late(Answer::on)` sends `IsEnabled` as true, and the verdict becomes load. A second slow row replies with off, expects off, and then expects load after a signal. A third leaves the question open and sends the signal, which has to be enough without any reply.

A dying bus is the other gap. The present test waits for `Verdict::off` before it kills the daemon, so only a switch that already has its answer is seen to fall silent. The sequence moves into a fixture method that takes the verdict to start from, and two further tests call it with `asking` and `no_launcher`. Each test gets a daemon of its own from the fixture, so none has to restart a bus that another has killed. For `asking` the method also waits until the launcher has counted the question, because the verdict alone is `asking` before the message has travelled anywhere.

With an open question, the loss of the connection may first come back as a failed call, and the verdict could briefly be off. I wait for `silent` instead of checking the very next verdict, so such an intermediate step is tolerated, while a switch that stayed at off would fail. `silent` is defined as covering a session bus that has gone, whatever the switch knew before, so the two new starting points ask for nothing beyond that contract.

A few smaller things follow. A row may end with its question still open, so the destructor releases a kept message, and keeping a new one releases the one before it. `reply_late` fails the test when there is no question to answer, because a silent return would only show up as a long wait. `switch_on` becomes `announce` with a property name and a value, since the two properties and both values are now needed. The comments on the class, on `Answer` and on the test are reworded where they spoke of replies coming from GDBus's thread alone, of a question left without a reply or of one more event per row. The existing rows keep their answers and verdicts, and the check that no launcher gets started stays where it is.

@@ -258,12 +258,12 @@
 
 // A bus launcher of the test's own on a real session bus: it owns
 // org.a11y.Bus while `own` says so and answers the status's question as it
-// is told, from GDBus's thread.
+// is told, from GDBus's thread, or from the test's where the reply is late.
 class Launcher {
 public:
     // The first two turn on one switch each, IsEnabled for on and ScreenReaderEnabled for
-    // reader_on, to show that either is enough. With none the question is counted and left without
-    // a reply.
+    // reader_on, to show that either is enough. With none the question is counted and kept without
+    // a reply, unless reply_late answers it.
     enum class Answer { on, reader_on, off, nonsense, none };
 
     explicit Launcher(const std::string& address) {
@@ -285,11 +285,21 @@
     ~Launcher() {
         if (!bus_) return;
         g_dbus_connection_remove_filter(bus_, filter_);
+        if (GDBusMessage* kept = kept_.exchange(nullptr)) g_object_unref(kept);
         g_object_unref(bus_);
     }
 
     void answer(Answer answer) { answer_ = answer; }
     int asked() const { return asked_; }
+
+    // Answers the question that Answer::none left open, as a slow launcher does. Wait until
+    // asked() has counted that question first. The late answer is not counted again.
+    void reply_late(Answer answer) {
+        GDBusMessage* question = kept_.exchange(nullptr);
+        ASSERT_TRUE(question) << "no question was left open";
+        answer_ = answer;
+        settle(bus_, question);
+    }
 
     // Returns once the daemon has replied, so the name has changed hands by then. The daemon also
     // announces the change to connections that listen for it, which is how the program can notice
@@ -313,12 +323,12 @@
         return exists;
     }
 
-    // Announces the change by signal alone. The answer to GetAll stays as it was set, so a verdict
-    // of load after this comes from the signal and not from a second question.
-    void switch_on() {
+    // Announces one property's value by signal alone. The answer to GetAll stays as it was set, so
+    // a verdict of load after this comes from the signal and not from a second question.
+    void announce(const char* property, bool on) {
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&changed, "{sv}", "IsEnabled", g_variant_new_boolean(TRUE));
+        g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(on));
         // No destination makes it a broadcast. The null at the end of the body gives an empty list
         // of invalidated properties, and g_variant_new uses up the builder, which needs no
         // clearing.
@@ -354,10 +364,17 @@
             g_strcmp0(g_dbus_message_get_member(message), "GetAll") != 0) {
             return message;
         }
-        // Counted before the answer is chosen, so that a question left unanswered can still be
-        // waited for.
+        self->settle(bus, message);
+        // Counted whatever the answer, so that a question left unanswered can still be waited for,
+        // and only now, so that reply_late finds a question that has been counted.
         ++self->asked_;
-        const Answer answer = self->answer_;
+        return nullptr;
+    }
+
+    // Replies to the question as answer_ says, or keeps it for reply_late. Either way it takes
+    // over the caller's reference to the message.
+    void settle(GDBusConnection* bus, GDBusMessage* message) {
+        const Answer answer = answer_;
         // With none the message is swallowed as well. Passed on, it would make GDBus send back an
         // error for an unknown object, and the program would have its answer.
         if (answer != Answer::none) {
@@ -379,9 +396,11 @@
                                            nullptr);
             // Sending does not take over the reply, so the reference made above is dropped here.
             g_object_unref(reply);
-        }
-        g_object_unref(message);
-        return nullptr;
+        } else {
+            // The new question is kept with its reference; one kept before is given up for it.
+            message = kept_.exchange(message);
+        }
+        if (message) g_object_unref(message);
     }
 
     GDBusConnection* bus_ = nullptr;
@@ -390,6 +409,8 @@
     // it.
     std::atomic<Answer> answer_{Answer::off};
     std::atomic<int> asked_{0};
+    // The question last left open, with a reference to it, or null.
+    std::atomic<GDBusMessage*> kept_{nullptr};
 };
 
 // A private session bus, as a desktop's: its launcher is activatable (the
@@ -437,37 +458,82 @@
         }
     }
 
+    // Brings a switch to the verdict `before` (off, asking or no_launcher), then ends the bus
+    // under it and expects silence. The daemon is gone afterwards, so a test can do this once.
+    void falls_silent_from(Verdict before) {
+        Launcher launcher(address_);
+        // It answers off unless told otherwise.
+        if (before == Verdict::asking) launcher.answer(Launcher::Answer::none);
+        if (before != Verdict::no_launcher) launcher.own(true);
+        Environment environment;
+        environment.session_bus = address_;
+        ReaderSwitch reader(environment);
+        auto bus = DbusSessionBus::open(address_, reader, [] {});
+        ASSERT_TRUE(bus);
+        reader.ask(*bus);
+        // The verdict is asking before the question has arrived, so there the count is needed too.
+        ASSERT_TRUE(wait_for([&] {
+            return reader.verdict() == before &&
+                   (before != Verdict::asking || launcher.asked() == 1);
+        })) << name_of(reader.verdict());
+        ASSERT_EQ(kill(daemon_, SIGTERM), 0);
+        EXPECT_TRUE(wait_for([&] { return reader.verdict() == Verdict::silent; }))
+            << name_of(reader.verdict());
+    }
+
     Tcl_Interp* interpreter_ = nullptr;
     tk_support::Processes processes_;
     pid_t daemon_ = 0;
     std::string address_;
 };
 
-// Each row opens a new connection and switch, waits for the first verdict, lets the launcher do
-// one more thing and waits for the last verdict. Both sides share this process: the launcher
-// answers from GDBus's thread while wait_for serves libdbus here.
+// Each row opens a new connection and switch, waits for the first verdict, then has the launcher
+// take the row's steps in order and waits for the verdict after each. Both sides share this
+// process: GDBus's thread carries the launcher's messages while wait_for serves libdbus here.
 TEST_F(RealSessionBus, TheGateHearsTheLauncherThroughLibdbus) {
     using Answer = Launcher::Answer;
-    enum class Then { nothing, switched_on, launcher_appears };
+    // One thing the launcher does, and the verdict it leads to.
+    struct Step {
+        enum {
+            appears,      // takes its name
+            switched_on,  // announces that IsEnabled is true
+            reader_on,    // announces that ScreenReaderEnabled is true
+            told_off,     // announces that IsEnabled is false
+            replies_on,   // answers on to the question it had left open
+            replies_off,  // answers off to it
+        } what;
+        Verdict then;
+    };
     struct Case {
         const char* name;
         bool launcher;  // owns its name when the question comes
         Answer answer;
         Verdict first;
-        Then then;
-        Verdict last;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"on", true, Answer::on, Verdict::load, Then::nothing, Verdict::load},
-        {"a screen reader on", true, Answer::reader_on, Verdict::load, Then::nothing,
-         Verdict::load},
-        {"off, then switched on", true, Answer::off, Verdict::off, Then::switched_on,
-         Verdict::load},
-        {"nonsense, then switched on", true, Answer::nonsense, Verdict::off, Then::switched_on,
-         Verdict::load},
-        {"no answer", true, Answer::none, Verdict::asking, Then::nothing, Verdict::asking},
+        {"on", true, Answer::on, Verdict::load, {}},
+        {"a screen reader on", true, Answer::reader_on, Verdict::load, {}},
+        {"off, then switched on", true, Answer::off, Verdict::off,
+         {{Step::switched_on, Verdict::load}}},
+        {"off, then a screen reader switched on", true, Answer::off, Verdict::off,
+         {{Step::reader_on, Verdict::load}}},
+        {"off, told so again, then switched on", true, Answer::off, Verdict::off,
+         {{Step::told_off, Verdict::off}, {Step::switched_on, Verdict::load}}},
+        {"nonsense, then switched on", true, Answer::nonsense, Verdict::off,
+         {{Step::switched_on, Verdict::load}}},
+        {"no answer", true, Answer::none, Verdict::asking, {}},
+        {"a late answer, on", true, Answer::none, Verdict::asking,
+         {{Step::replies_on, Verdict::load}}},
+        {"a late answer, off, then switched on", true, Answer::none, Verdict::asking,
+         {{Step::replies_off, Verdict::off}, {Step::switched_on, Verdict::load}}},
+        {"switched on with the question still open", true, Answer::none, Verdict::asking,
+         {{Step::switched_on, Verdict::load}}},
         {"no launcher, then one that is on", false, Answer::on, Verdict::no_launcher,
-         Then::launcher_appears, Verdict::load},
+         {{Step::appears, Verdict::load}}},
+        {"no launcher, then one that is off, then switched on", false, Answer::off,
+         Verdict::no_launcher,
+         {{Step::appears, Verdict::off}, {Step::switched_on, Verdict::load}}},
     };
     // One launcher serves all rows, so its answer is set anew and its name released for each.
     Launcher launcher(address_);
@@ -500,11 +566,25 @@
             // had started the desktop's launcher.
             EXPECT_FALSE(launcher.owner_exists());
         }
-        if (c.then == Then::switched_on) launcher.switch_on();
-        if (c.then == Then::launcher_appears) launcher.own(true);
-        // Where nothing more happens, first and last are the same and this holds at once.
-        EXPECT_TRUE(wait_for([&] { return reader.verdict() == c.last; }))
-            << name_of(reader.verdict());
+        for (const Step& step : c.steps) {
+            const int before = heard;
+            switch (step.what) {
+                case Step::appears: launcher.own(true); break;
+                case Step::switched_on: launcher.announce("IsEnabled", true); break;
+                case Step::reader_on: launcher.announce("ScreenReaderEnabled", true); break;
+                case Step::told_off: launcher.announce("IsEnabled", false); break;
+                case Step::replies_on: launcher.reply_late(Answer::on); break;
+                case Step::replies_off: launcher.reply_late(Answer::off); break;
+            }
+            // A step may leave the verdict as it was, so the verdict alone would not show that the
+            // launcher has been heard.
+            EXPECT_TRUE(wait_for([&] { return heard > before && reader.verdict() == step.then; }))
+                << name_of(reader.verdict());
+        }
+        // One question reaches the launcher in every row: a change brings no second one, and one
+        // asked while the name had no owner went nowhere. The count may lag behind the reply.
+        EXPECT_TRUE(wait_for([&] { return launcher.asked() == asked + 1; }))
+            << launcher.asked() - asked;
         // The program's side goes first, so that giving up the name is not part of what this row's
         // switch hears. The name has to be free for the row that begins without a launcher.
         bus.reset();
@@ -521,19 +601,19 @@
     ReaderSwitch missing(environment);
     EXPECT_FALSE(DbusSessionBus::open(environment.session_bus, missing, [] {}));
 
-    Launcher launcher(address_);
-    launcher.own(true);
-    environment.session_bus = address_;
-    ReaderSwitch reader(environment);
-    auto bus = DbusSessionBus::open(address_, reader, [] {});
-    ASSERT_TRUE(bus);
-    reader.ask(*bus);
-    // The launcher answers off unless told otherwise. Waiting for that verdict first shows that a
-    // switch which already has its answer turns silent too, not just one still asking.
-    ASSERT_TRUE(wait_for([&] { return reader.verdict() == Verdict::off; }));
-    ASSERT_EQ(kill(daemon_, SIGTERM), 0);
-    EXPECT_TRUE(wait_for([&] { return reader.verdict() == Verdict::silent; }))
-        << name_of(reader.verdict());
+    // A switch that already has its answer turns silent too.
+    falls_silent_from(Verdict::off);
 }
 
+// The same with the question still open, which the end of the bus may also
+// bring back as a failed call.
+TEST_F(RealSessionBus, OneThatGoesAwayBeforeTheAnswerLeavesItSilent) {
+    falls_silent_from(Verdict::asking);
+}
+
+// And while the switch waits for a launcher that can no longer appear.
+TEST_F(RealSessionBus, OneThatGoesAwayWithoutALauncherLeavesItSilent) {
+    falls_silent_from(Verdict::no_launcher);
+}
+
 }  // namespace
